The data basis page's tests for a failed save and for an unreadable customer key run on interfaces whose numbers equal the error numbers expected in the message boxes. They would pass even if a box showed the interface number instead. Make these two text checks tell the numbers apart, and correct the comment that names the wrong one.

The failed-save test loads interface 2 and expects the line after text 6200 to start with "2, ". The customer-key test loads interface 3 and expects "3, " in the same position. The page's header defines these as error numbers shown with 50350 and 50380: kErrDGDatabase is 2 and kErrDGCustomerKey is 3. In both tests the interface number happens to equal the error number, so the check cannot say which of the two the box shows. The comment in the failed-save test even describes the 2 as the interface number, which is wrong.

If the page put iInterfaceNr into the box by mistake, the failed save on interface 2 would still produce "2, " and the present check would pass. On interface 4 the same mistake produces "4, " and the check fails, while the correct box still reads "2, ". The customer key "x7" behaves alike: on interface 3 both numbers give "3, ", whereas on interface 1 the mistake gives "1, " and the correct box keeps "3, ".

I change the interfaces and leave the expected prefixes as they are. Writing the prefixes with the constants would document them better, but with the same interfaces the two values would still coincide, and the checks would also follow any later change of the constants. The literals pin the number that the user reads. Interfaces 4 and 1 are both valid, so the page takes the same failure paths as before, and neither number equals the error number expected in its test.

The other expectations that depend on the interface have to move as well. In the customer-key test, the kept assignment 555 is now read from aInterface[1], and the port line becomes "Schnittstelle 1 an COM 2", because the port stays 2. In the failed-save test, the second load, with gdbEval closed, also uses interface 4, so it still runs on the state that the test set up. The checks on style, title and reason text need no change, since none of them mentions the interface.

@@ -653,8 +653,9 @@
 TEST(DatengrundlagePage, AFailedSaveShowsTheReasonAndThePageClosesAnyway)
 {
     Page pg;
-    pg.setInterface(2, 3, 40000, kZukDate, kQxDate);
-    pg.load(2);
+    // Interface 4, so that its number differs from the error number 2 the box shows.
+    pg.setInterface(4, 3, 40000, kZukDate, kQxDate);
+    pg.load(4);
     // Removing the table makes the save at close fail while the page is still loaded.
     ASSERT_TRUE(gdbEval.exec(QStringLiteral("DROP TABLE Basiswerte")));
     pg.page.uUnload();
@@ -664,8 +665,8 @@
     const MessageRequest &r = pg.presenter.requests[0];
     EXPECT_EQ(r.style, quint32(vbCritical));
     EXPECT_EQ(s(r.title), s(fGetText(50351)));
-    // The text is 50350, a blank line, 6200, then a line starting with the interface number, 2
-    // here, followed by the database's reason.
+    // The text is 50350, a blank line, 6200, then a line starting with the error number, 2
+    // (kErrDGDatabase) and not the interface's 4, followed by the database's reason.
     EXPECT_TRUE(r.text.startsWith(fGetText(50350) + QStringLiteral("\r\n\r\n") + fGetText(6200) + QStringLiteral("\r\n2, "))) << s(r.text);
     EXPECT_TRUE(r.text.contains(QStringLiteral("Basiswerte"))) << s(r.text);
 
@@ -673,7 +674,7 @@
     pg.presenter.requests.clear();
     // Loading and closing without gdbEval open gives the same failure title.
     gdbEval.close();
-    pg.load(2);
+    pg.load(4);
     pg.page.uUnload();
     ASSERT_EQ(pg.presenter.requests.size(), 1u);
     EXPECT_EQ(s(pg.presenter.requests[0].title), s(fGetText(50351)));
@@ -687,17 +688,19 @@
         // Project 555's customer key "x7" cannot be read as a whole number, which makes the panel
         // show its own failure.
         pg.zuk.projects.push_back({555, QStringLiteral("x7"), QStringLiteral("P-555"), QStringLiteral("Kaputt")});
-        pg.setInterface(3, 2, 555, QDateTime(), QDateTime());
-        pg.load(3);
+        // Interface 1, so that its number differs from the error number 3 the box shows.
+        pg.setInterface(1, 2, 555, QDateTime(), QDateTime());
+        pg.load(1);
         ASSERT_EQ(pg.presenter.requests.size(), 1u);
         const MessageRequest &r = pg.presenter.requests[0];
         EXPECT_EQ(r.style, quint32(vbCritical));
         EXPECT_EQ(s(r.title), s(fGetText(50381)));
+        // The last line starts with the error number, 3 (kErrDGCustomerKey).
         EXPECT_TRUE(r.text.startsWith(fGetText(50380) + QStringLiteral("\r\n\r\n") + fGetText(6200) + QStringLiteral("\r\n3, "))) << s(r.text);
         EXPECT_TRUE(r.text.contains(QStringLiteral("x7"))) << s(r.text);
         // This failure keeps the assignment, unlike a missing project or customer.
-        EXPECT_EQ(aInterface[3].lZUKProjID, 555);  // not dropped
-        EXPECT_EQ(s(pg.page.lblQXInfo[1]->text()), "Schnittstelle 3 an COM 2");
+        EXPECT_EQ(aInterface[1].lZUKProjID, 555);  // not dropped
+        EXPECT_EQ(s(pg.page.lblQXInfo[1]->text()), "Schnittstelle 1 an COM 2");
     }
     // No interface 1 to 4: each procedure says so, and the close too.
     {
